The stored form of a cart line is spelled out twice: once where a CartLine is turned into JSON and once where it is read back. The reading side also repeats the fallback values that CartLine already carries. A plain field handled on one side only still compiles, and its value is silently lost when the cart is saved and reloaded. The name, type and presence rule of a plain field should be stated in one place that serves both directions, with fallbacks coming from CartLine itself. Stored carts must keep exactly the same content and read back exactly as today.

The stored shape of a cart line currently exists as two independent descriptions. to_json names each field in a large Json initialiser followed by a series of siPresent calls, and from_json names the same fields again in a column of assignments. Nothing ties the two together except the care of whoever touches them. Both functions agree today, so this is not a wrong result to correct; it is a structure that makes the next mistake easy.

That mistake would be quiet. If a new optional is read in from_json but not written in to_json, the code compiles, the line behaves correctly in memory, and the value vanishes at the next save. A typo in one of the two string literals has the same effect. lirePanier feeds checkout, held carts and discounts, and ecrirePanier produces the cart patch, so a line passes through this pair of functions often enough for one asymmetry to matter.

There is a second duplication on the reading side. from_json first does l = CartLine{}, and its comment says that missing fields take the CartLine defaults. It then passes its own literals: "🛒" for emoji, 200000 for vatRatePpm, "piece" for unit and 1000 for qtyMilli. CartLine declares the same four values as member initialisers. If one of them changed in the struct, the literal in from_json would win and the comment would become false.

What I want is one statement per plain field that both directions execute. A function template taking the line and a callable does this: it calls the callable with the stored name and a reference to the member. With a const CartLine the callable receives const references and writes them; with a mutable one it receives mutable references and fills them. The line type is a template parameter so that the same body serves both cases.

The writing side has two presence rules, and they must both survive. Fifteen fields are always present in the JSON, including categoryId, marque and vatRateOnSitePpm, which are null when absent. Twelve others are left out when they carry nothing. I therefore keep two lists, champsToujoursEcrits and champsFacultatifs, so the rule for a field is simply the list it belongs to. A single list with a flag on each entry would work too, but the flag would be repeated on every line and is easier to get wrong.

Within the second list there are two kinds of emptiness. giftCardIssue and isMenuComponent are plain bool members, written as true or not at all. trackStock is an optional bool, and a stored false is meaningful: construireLigne sets it for lines that never move stock. The existing siPresent template already tests whether the optional has a value, so false is written. I add an overload of siPresent for a plain bool. An optional<bool> cannot slip into that overload, because its conversion to bool is explicit.

For the first list, a small toujours helper has two forms: one assigns the value directly, and the other takes an optional and writes either its content or null. The optional form is more specialised, so overload resolution selects it for categoryId, marque and vatRateOnSitePpm. to_json must also start with j = Json::object(). The present code replaces j wholesale with its initialiser, and that property has to remain: a Json that already holds something must not leak old members into the line.

For reading, six lireChamp overloads map each member type to the accessor already in use: texteDe, entierOu and booleenOu for plain members, and texteOpt, entierOpt and booleenOpt for optionals. The plain forms pass the member's current value as the default. Since l has just been reset, that value is the CartLine default, so the four literals disappear without a change of outcome. The reset is now what supplies the fallbacks, and it has to stay ahead of the two list calls.

I consider the JSON library's own macros for declaring a serialisable struct, and they do not fit. They do not express the difference between a null member and an omitted one, and they convert values more strictly than these accessors, which treat a member of the wrong type as absent. A till should not refuse a whole saved cart because one member has an unexpected type. A table of member pointers is also possible, but it needs a tuple and a fold to iterate over mixed types, which is harder to read than a plain sequence of calls.

modifiers and acompteDeduit stay outside the lists. modifiers depends on aModificateurs as well as on the vector, so that an empty array survives a round trip, and acompteDeduit is a nested object with two members of its own. Forcing them through the same callable would need special cases on both sides for a single use each. Their code in both functions remains as it is, and the comment at the top says that these two are handled by hand.

Take a stored record holding only key "p1:v1" and label "Café". Today from_json gives emoji "🛒", vatRatePpm 200000, unit "piece" and qtyMilli 1000 from its literals, with categoryId unset. With the lists, texteDe and entierOu receive the values already in the reset line, so the result is identical. If the record has qtyMilli as the text "2000", entierOu rejects the type and returns its default, which is 1000 in both cases.

Take the other direction with a line whose trackStock is false, giftCardIssue is false, marque is unset and formatId is unset. Today the JSON contains "trackStock": false and "marque": null, and has neither giftCardIssue nor formatId. Under the new code, toujours writes null for marque, siPresent writes false for the optional trackStock, and the bool overload skips giftCardIssue. The order of the calls changes slightly, since menuId and trackStock now come before modifiers, but Json keeps object members sorted by key, so the serialised text does not depend on it.

The guarantee has a limit. A member added to CartLine and to neither list is still lost, because the language offers no way here to enumerate the struct. What goes away is the half-done case: an entry in a list is necessarily both read and written, under one name and with a matching type. A member type without a lireChamp overload fails to compile, which is the right moment to learn about it.

A test should pin the stored form more than the mechanism. One case should fill every field, write the line, read it and write it again, then compare the two JSON values. Another should write a default CartLine and check that exactly the fifteen always-written names are present, with null for the three optionals. A third should read an empty object and compare emoji, vatRatePpm, unit and qtyMilli with those of CartLine{}. A trackStock of false deserves its own check, as it is the value most easily confused with absence.

@@ -4,7 +4,8 @@
  * price only when the price is not a whole number of cents (prixFinNormalise). construireLigne
  * produces lines in that form, and ligneTicket emits the milli-cent price only when it changes the
  * line total. The eco-participation is clamped when a line is built and checked again against the
- * line total on the ticket. to_json and from_json mirror each other, so a stored cart round-trips.
+ * line total on the ticket. to_json and from_json walk the same two lists of fields, so a stored
+ * cart round-trips; only modifiers and acompteDeduit are written and read by hand.
  */
 #include "core/vente/lignes.h"
 
@@ -29,33 +30,66 @@
   // Absent optionals are left out of the JSON entirely.
   if (v) j[nom] = *v;
 }
+void siPresent(Json& j, const char* nom, bool v) {
+  // A plain flag is written as true or not at all.
+  if (v) j[nom] = true;
+}
+
+template <class T>
+void toujours(Json& j, const char* nom, const T& v) { j[nom] = v; }
+template <class T>
+void toujours(Json& j, const char* nom, const std::optional<T>& v) { j[nom] = v ? Json(*v) : Json(nullptr); }
+
+// The value already in v is the default of a plain field that is missing or of the wrong type.
+void lireChamp(const Json& j, const char* nom, std::string& v) { v = texteDe(j, nom, v); }
+void lireChamp(const Json& j, const char* nom, int64_t& v) { v = entierOu(j, nom, v); }
+void lireChamp(const Json& j, const char* nom, bool& v) { v = booleenOu(j, nom, v); }
+void lireChamp(const Json& j, const char* nom, std::optional<std::string>& v) { v = texteOpt(j, nom); }
+void lireChamp(const Json& j, const char* nom, std::optional<int64_t>& v) { v = entierOpt(j, nom); }
+void lireChamp(const Json& j, const char* nom, std::optional<bool>& v) { v = booleenOpt(j, nom); }
+
+// Fields always written; categoryId, marque and vatRateOnSitePpm are null when absent.
+template <class Ligne, class Visite>
+void champsToujoursEcrits(Ligne& l, const Visite& champ) {
+  champ("key", l.key);
+  champ("productId", l.productId);
+  champ("variantId", l.variantId);
+  champ("categoryId", l.categoryId);
+  champ("marque", l.marque);
+  champ("label", l.label);
+  champ("emoji", l.emoji);
+  champ("unitPriceCents", l.unitPriceCents);
+  champ("vatRatePpm", l.vatRatePpm);
+  champ("vatRateOnSitePpm", l.vatRateOnSitePpm);
+  champ("unit", l.unit);
+  champ("byMeasure", l.byMeasure);
+  champ("ageRestricted", l.ageRestricted);
+  champ("ecoTaxeCents", l.ecoTaxeCents);
+  champ("qtyMilli", l.qtyMilli);
+}
+
+// Fields left out when the optional is unset or the plain flag is false.
+template <class Ligne, class Visite>
+void champsFacultatifs(Ligne& l, const Visite& champ) {
+  champ("unitPriceMilliCents", l.unitPriceMilliCents);
+  champ("formatId", l.formatId);
+  champ("formatLibelle", l.formatLibelle);
+  champ("qtyBaseParFormatMilli", l.qtyBaseParFormatMilli);
+  champ("giftCardIssue", l.giftCardIssue);
+  champ("prixOrigineCents", l.prixOrigineCents);
+  champ("prixOrigineMilliCents", l.prixOrigineMilliCents);
+  champ("prixMajoreQtyMilliRef", l.prixMajoreQtyMilliRef);
+  champ("menuId", l.menuId);
+  champ("menuLabel", l.menuLabel);
+  champ("isMenuComponent", l.isMenuComponent);
+  champ("trackStock", l.trackStock);
+}
 }  // namespace
 
 void to_json(Json& j, const CartLine& l) {
-  // categoryId, marque and vatRateOnSitePpm are always written, as null when absent.
-  j = Json{{"key", l.key},
-           {"productId", l.productId},
-           {"variantId", l.variantId},
-           {"categoryId", l.categoryId ? Json(*l.categoryId) : Json(nullptr)},
-           {"marque", l.marque ? Json(*l.marque) : Json(nullptr)},
-           {"label", l.label},
-           {"emoji", l.emoji},
-           {"unitPriceCents", l.unitPriceCents},
-           {"vatRatePpm", l.vatRatePpm},
-           {"vatRateOnSitePpm", l.vatRateOnSitePpm ? Json(*l.vatRateOnSitePpm) : Json(nullptr)},
-           {"unit", l.unit},
-           {"byMeasure", l.byMeasure},
-           {"ageRestricted", l.ageRestricted},
-           {"ecoTaxeCents", l.ecoTaxeCents},
-           {"qtyMilli", l.qtyMilli}};
-  siPresent(j, "unitPriceMilliCents", l.unitPriceMilliCents);
-  siPresent(j, "formatId", l.formatId);
-  siPresent(j, "formatLibelle", l.formatLibelle);
-  siPresent(j, "qtyBaseParFormatMilli", l.qtyBaseParFormatMilli);
-  if (l.giftCardIssue) j["giftCardIssue"] = true;
-  siPresent(j, "prixOrigineCents", l.prixOrigineCents);
-  siPresent(j, "prixOrigineMilliCents", l.prixOrigineMilliCents);
-  siPresent(j, "prixMajoreQtyMilliRef", l.prixMajoreQtyMilliRef);
+  j = Json::object();
+  champsToujoursEcrits(l, [&](const char* nom, const auto& v) { toujours(j, nom, v); });
+  champsFacultatifs(l, [&](const char* nom, const auto& v) { siPresent(j, nom, v); });
   // aModificateurs records that the stored line had a modifiers array, so an empty [] survives a
   // round trip instead of disappearing.
   if (l.aModificateurs || !l.modifiers.empty()) {
@@ -63,53 +97,23 @@
     for (const Modificateur& x : l.modifiers) m.push_back({{"label", x.label}, {"priceCents", x.priceCents}});
     j["modifiers"] = m;
   }
-  siPresent(j, "menuId", l.menuId);
-  siPresent(j, "menuLabel", l.menuLabel);
-  if (l.isMenuComponent) j["isMenuComponent"] = true;
   if (l.acompteDeduit)
     j["acompteDeduit"] = {{"acompteId", l.acompteDeduit->acompteId}, {"payeLe", l.acompteDeduit->payeLe}};
-  siPresent(j, "trackStock", l.trackStock);
 }
 
 void from_json(const Json& j, CartLine& l) {
   // Resetting first means fields missing from j take the CartLine defaults rather than values left
   // from an earlier use of l.
   l = CartLine{};
-  l.key = texteDe(j, "key");
-  l.productId = texteDe(j, "productId");
-  l.variantId = texteDe(j, "variantId");
-  l.categoryId = texteOpt(j, "categoryId");
-  l.marque = texteOpt(j, "marque");
-  l.label = texteDe(j, "label");
-  // Missing fields get fixed defaults: this emoji, a rate of 200000, unit "piece" and a quantity
-  // of 1000.
-  l.emoji = texteDe(j, "emoji", "🛒");
-  l.unitPriceCents = entierOu(j, "unitPriceCents");
-  l.unitPriceMilliCents = entierOpt(j, "unitPriceMilliCents");
-  l.vatRatePpm = entierOu(j, "vatRatePpm", 200000);
-  l.vatRateOnSitePpm = entierOpt(j, "vatRateOnSitePpm");
-  l.unit = texteDe(j, "unit", "piece");
-  l.byMeasure = booleenOu(j, "byMeasure");
-  l.ageRestricted = booleenOu(j, "ageRestricted");
-  l.ecoTaxeCents = entierOu(j, "ecoTaxeCents");
-  l.qtyMilli = entierOu(j, "qtyMilli", 1000);
-  l.formatId = texteOpt(j, "formatId");
-  l.formatLibelle = texteOpt(j, "formatLibelle");
-  l.qtyBaseParFormatMilli = entierOpt(j, "qtyBaseParFormatMilli");
-  l.giftCardIssue = booleenOu(j, "giftCardIssue");
-  l.prixOrigineCents = entierOpt(j, "prixOrigineCents");
-  l.prixOrigineMilliCents = entierOpt(j, "prixOrigineMilliCents");
-  l.prixMajoreQtyMilliRef = entierOpt(j, "prixMajoreQtyMilliRef");
+  const auto lire = [&](const char* nom, auto& v) { lireChamp(j, nom, v); };
+  champsToujoursEcrits(l, lire);
+  champsFacultatifs(l, lire);
   if (const Json* m = champDefini(j, "modifiers"); m && m->is_array()) {
     l.aModificateurs = true;
     for (const Json& e : *m) l.modifiers.push_back({texteDe(e, "label"), entierOu(e, "priceCents")});
   }
-  l.menuId = texteOpt(j, "menuId");
-  l.menuLabel = texteOpt(j, "menuLabel");
-  l.isMenuComponent = booleenOu(j, "isMenuComponent");
   if (const Json* a = champDefini(j, "acompteDeduit"); a && a->is_object())
     l.acompteDeduit = AcompteDeduit{texteDe(*a, "acompteId"), texteDe(*a, "payeLe")};
-  l.trackStock = booleenOpt(j, "trackStock");
 }
 
 std::vector<CartLine> lirePanier(const Json& cart) {
